When a pipe operation fails, the exception often says no more than "Error reading pipe", "Error writing pipe" or "peek attempt failed". The system's reason is dropped, and nobody learns how far the transfer got. Copying to a stream is worse: if the stream refuses the bytes, they are already gone from the pipe and the copy still looks successful.

Failed peeks, reads and writes should give their cause, and transfers should also say how many of the wanted bytes were moved. A copy whose stream does not take everything should throw EInOutError. The closed-handle message and ReadData's false return stay as they are.

The pipe's failure texts name the action and little else. AvailableDataSize throws "Can't read pipe: peek attempt failed" when the FIONREAD ioctl fails, although errno holds the reason at that moment. ReadBytes and CopyToStream both throw a bare "Error reading pipe", and WriteData throws a bare "Error writing pipe". Someone who gets one of these cannot tell a bad descriptor from a full non-blocking pipe.

The second thing missing is progress. ReadBytes keeps a running total, WriteData keeps written, and CopyToStream counts left down, so each of them knows how far it got when it throws. That number matters because bytes taken out of a pipe cannot be put back, and bytes already written are in front of the reader. A caller deciding whether to retry needs it.

The third gap is a failure that is not reported at all. CopyToStream calls stream.write(buffer, got) and ignores the result, then subtracts got from left as if everything had arrived. A stream that returns -1 or accepts only part of the piece loses data silently. If I make failures explain themselves, this one has to become a failure first.

For the cause I use systemErrorMessage, which the included platform header declares and which takes an errno value. A small helper, causeOf, turns a non-zero errno into that text and turns 0 into "fewer bytes than expected". The zero case is real: a read can find nothing queued, or return less than the piece, without any system call failing. Passing 0 to systemErrorMessage would probably produce some form of "Success", which is a poor explanation for an exception.

The transfers share one message format, built by transferError: the action, the cause, then the count in the form "(3 of 10 bytes done)". I pass all four values in a single arg call with strings. Chained arg calls would scan the result again, and a stream's error text that happens to contain a percent marker could then swallow one of the numbers. The existing wording stays as the start of each message, so code that looks for those words at the beginning still finds them.

On the reading side the difficulty is that ReadData returns a bool, and its signature belongs to the header, so it cannot hand out an error code directly. Its false return for a failed read is also something callers may rely on, so I do not turn it into a throw. Instead ReadData sets errno to 0 after the peek. A false return then leaves 0 when nothing was queued, or the value that read stored. The alternative is to move the whole read into a helper with an error output, but that shifts more code for the same information.

That arrangement has one trap. CopyToStream also throws when ReadData succeeds but delivers less than the piece, and after a success errno means nothing, since an interrupted and retried call may have left a value there. So CopyToStream uses errno only when got is 0, and otherwise reports the short read as such. ReadBytes throws only on a false return, so it can use errno as it is.

On the writing side, simply extending the message in WriteData would be misleading. CopyFromStream hands over pieces of at most 4096 bytes, so WriteData would count within one piece while the caller asked for a whole copy. Catching the exception in CopyFromStream and rewording it would mean parsing a text. I move the loop into writeWhole, which takes the number of bytes moved before this buffer and the total wanted. WriteData passes 0 and bufferSize, while CopyFromStream passes wanted - left and wanted.

As an example, suppose the write end is set non-blocking through WriteHandle(), the pipe is empty with the usual Linux capacity of 65536 bytes, and nobody reads. WriteData with 100000 bytes gets 65536 accepted, and the next write fails with EAGAIN. Today the message is "Error writing pipe". With the new code it is "Error writing pipe: Resource temporarily unavailable (65536 of 100000 bytes done)", assuming systemErrorMessage gives the usual system text.

CopyFromStream with the same 100000 bytes gives the same message. Sixteen pieces of 4096 bytes fill the pipe, and the seventeenth fails with nothing written, so before is 65536 and written is 0. A count local to the piece would have said 0 of 4096, which would suggest that nothing had been sent at all.

For the stream case, take "hello pipe" queued, which is 10 bytes, and a stream that is not open for writing. Today write returns -1, left goes from 10 to 0, and CopyToStream returns normally with the bytes gone. With the new check taken is -1, and the call throws "Error writing stream" followed by the stream's errorString() and "(0 of 10 bytes done)". If the stream had accepted 4 bytes, the count would be 4, because I add the accepted part and treat a negative result as zero.

The new throw is the one change in control flow that a caller can notice. The console runner copies the pipe into something named buffer, probably an in-memory device that takes every byte, so it should see no difference. A caller whose stream really refuses data does get an exception where the call used to return, and I think that is right, because the output it was about to use is incomplete.

Some behaviour stays on purpose. "Can't write pipe: handle closed" keeps its exact text and is still raised before any write is tried, also for an empty buffer. CopyFromStream still stops quietly when the stream's read returns 0 or less. QIODevice also uses -1 to say that a sequential device will never have more data, so treating it as an error would break ordinary ends of input. WriteData still returns bufferSize on success. The opening comment says that the copiers are built on WriteData, which will no longer hold for CopyFromStream, so it has to be reworded.

Tests should pin down the stream case first: a copy into a read-only QBuffer throws and its message contains "0 of 10". A non-blocking write end with more data than the pipe holds covers both WriteData and CopyFromStream, and both messages should count against the full 100000. I would have the test compare the count with what AvailableDataSize reports afterwards instead of hard-coding 65536, since capacity depends on the system. A closed write end should still give its present message unchanged.

@@ -1,8 +1,9 @@
 /*
  * Wraps the two descriptors of one anonymous pipe. Every read first asks the kernel how many bytes
  * are queued, so a read never asks for more than is there and never blocks. Writes loop until
- * every byte is accepted, and they can block while the pipe is full. The readers and copiers are
- * built on ReadData and WriteData, and each failure is thrown as EInOutError.
+ * every byte is accepted, and they can block while the pipe is full. The readers are built on
+ * ReadData, and the writers on writeWhole. Failures are thrown as EInOutError with their cause,
+ * and a transfer adds how many bytes it had moved; ReadData returns false when its read fails.
  */
 #include "process/PJPipe.h"
 
@@ -17,6 +18,40 @@
 
 namespace {
 constexpr quint32 kCopyPiece = 4096;
+
+// Why a transfer stopped early: the system's text for an errno, or, with 0, the plain fact that
+// a call moved too little without failing.
+QString causeOf(int error)
+{
+    return error != 0 ? systemErrorMessage(error) : QStringLiteral("fewer bytes than expected");
+}
+
+// The exception for a transfer that stopped early: the action, its cause, and how many of the
+// wanted bytes had been moved by then.
+EInOutError transferError(const QString &action, const QString &cause, qint64 done, qint64 wanted)
+{
+    // One arg call for all four, so a percent sign inside the cause is never taken for a marker.
+    return EInOutError(QStringLiteral("%1: %2 (%3 of %4 bytes done)")
+                           .arg(action, cause, QString::number(done), QString::number(wanted)));
+}
+
+// Writes every byte of the buffer or throws. The buffer may be one piece of a longer copy: before
+// is what that copy has moved already and wanted its whole size, so the exception counts both.
+void writeWhole(int fd, const char *bytes, quint32 size, qint64 before, qint64 wanted)
+{
+    if (fd < 0)
+        throw EInOutError(QStringLiteral("Can't write pipe: handle closed"));
+    quint32 written = 0;
+    while (written < size) {
+        const ssize_t result = ::write(fd, bytes + written, size - written);
+        if (result < 0 && errno == EINTR)
+            continue;
+        if (result <= 0)
+            throw transferError(QStringLiteral("Error writing pipe"), causeOf(result < 0 ? errno : 0),
+                                before + written, wanted);
+        written += quint32(result);
+    }
+}
 }
 
 // Both ends are kept from children by default: the spawner hands a child exactly the ends it
@@ -46,7 +81,7 @@
 {
     int available = 0;
     if (::ioctl(readFd_, FIONREAD, &available) != 0)
-        throw EInOutError(QStringLiteral("Can't read pipe: peek attempt failed"));
+        throw EInOutError(QStringLiteral("Can't read pipe: peek attempt failed: ") + systemErrorMessage(errno));
     return quint32(available);
 }
 
@@ -54,6 +89,9 @@
 {
     bytesRead = 0;
     const quint32 toRead = qMin(AvailableDataSize(), bufferSize);
+    // ReadBytes and CopyToStream look at errno after a false return: it is 0 when nothing was
+    // queued, and otherwise what the failed read left there.
+    errno = 0;
     // When nothing is queued or the buffer size is zero, the call returns false before read is
     // reached, and that is what keeps it from blocking.
     if (toRead == 0)
@@ -79,7 +117,7 @@
     while (total < wanted) {
         quint32 got = 0;
         if (!ReadData(bytes.data() + total, wanted - total, got))
-            throw EInOutError(QStringLiteral("Error reading pipe"));
+            throw transferError(QStringLiteral("Error reading pipe"), causeOf(errno), total, wanted);
         total += got;
     }
     return bytes;
@@ -88,16 +126,22 @@
 void TPJPipe::CopyToStream(QIODevice &stream, quint32 count)
 {
     const quint32 available = AvailableDataSize();
-    quint32 left = (count != 0 && available >= count) ? count : available;
+    const quint32 wanted = (count != 0 && available >= count) ? count : available;
+    quint32 left = wanted;
     char buffer[kCopyPiece];
     while (left > 0) {
         const quint32 piece = qMin(left, kCopyPiece);
         quint32 got = 0;
         // Each piece must arrive whole or the copy throws; a piece never exceeds what was queued
-        // when the copy began.
+        // when the copy began. After a short but successful read errno means nothing.
         if (!ReadData(buffer, piece, got) || got != piece)
-            throw EInOutError(QStringLiteral("Error reading pipe"));
-        stream.write(buffer, got);
+            throw transferError(QStringLiteral("Error reading pipe"), causeOf(got == 0 ? errno : 0),
+                                wanted - left, wanted);
+        // The piece has left the pipe already, so whatever the stream does not take is lost.
+        const qint64 taken = stream.write(buffer, got);
+        if (taken != qint64(got))
+            throw transferError(QStringLiteral("Error writing stream"), stream.errorString(),
+                                wanted - left + qMax<qint64>(taken, 0), wanted);
         left -= got;
     }
 }
@@ -106,32 +150,22 @@
 {
     // A count of 0 copies what the stream reports as available now. The loop also stops early once
     // the stream returns no more bytes.
-    qint64 left = count == 0 ? stream.bytesAvailable() : qint64(count);
+    const qint64 wanted = count == 0 ? stream.bytesAvailable() : qint64(count);
+    qint64 left = wanted;
     char buffer[kCopyPiece];
     while (left > 0) {
         const qint64 got = stream.read(buffer, qMin<qint64>(left, kCopyPiece));
         if (got <= 0)
             break;
-        WriteData(buffer, quint32(got));
+        writeWhole(writeFd_, buffer, quint32(got), wanted - left, wanted);
         left -= got;
     }
 }
 
 quint32 TPJPipe::WriteData(const void *buffer, quint32 bufferSize)
 {
-    if (writeFd_ < 0)
-        throw EInOutError(QStringLiteral("Can't write pipe: handle closed"));
-    quint32 written = 0;
-    const char *bytes = static_cast<const char *>(buffer);
-    while (written < bufferSize) {
-        const ssize_t result = ::write(writeFd_, bytes + written, bufferSize - written);
-        if (result < 0 && errno == EINTR)
-            continue;
-        if (result <= 0)
-            throw EInOutError(QStringLiteral("Error writing pipe"));
-        written += quint32(result);
-    }
-    return written;
+    writeWhole(writeFd_, static_cast<const char *>(buffer), bufferSize, 0, bufferSize);
+    return bufferSize;
 }
 
 void TPJPipe::WriteBytes(const QByteArray &bytes)
